The device part can be shut down before its workspace is destroyed, and calling the shutdown again must do nothing. The tests here check only that destroying the workspace ends the creation job. Please cover an explicit, repeated shutdown, both with a running creation job and for a demo device without one. A closing workspace relies on this, so a regression should fail here.

The existing check on the creation job is tied to destruction. While the workspace is alive, `jobs_ended` must still equal `ended`, and only after the scope closes is it expected to be `ended + 1`. That shows that destroying the workspace ends the job, but not that `shut_down()` does so when it is called first. `Workspace_device` declares `shut_down()` as what its destructor does, callable earlier and harmless when repeated, and a closing workspace calls it on a thread of its own. If the explicit call returned before the job had ended, the destructor could still finish the work later, and the present assertion would pass.

I add a separate test for a listed device instead of putting the call into the existing one. The existing test attributes the extra end to the workspace's destructor, and an explicit shutdown inside its scope would take that meaning away. The new test waits until the job has started, since a shutdown before that point might have no running job to end. It then calls `shut_down()` and reads `jobs_ended` at once, without polling. The call is documented to join the job, so a polling wait would hide a version that only asks the job to stop.

Suppose `jobs_ended` is 3 when a test starts. The present lines expect 3 inside the scope and 4 after it. The new test expects 4 directly after the first `shut_down()`, 4 after the second call, and 4 after the workspace is gone. If the first call did not join, the first of these reads could still give 3. I also compare `jobs_started` with `started + 1` at the end, so that a shutdown or the destruction after it cannot start the job a second time unnoticed.

The device part has to outlive its threads, because the workspace shuts it down before its parts go. For that reason I read the channel count and the channel count of the transitions manager between the two calls and expect 4 from both. These are plain reads of the bound device, and they would expose a shutdown that tore down more than threads. I leave out `get_dev_state()` and `has_running_job()` after the shutdown, because their declarations do not say what they report once the watchers have stopped.

The demo device is the other edge case, because it has no creation job to join. The demo test already shows that construction leaves `jobs_started` at `jobs`, so I extend it with two shutdowns in a row. If `jobs_started` is 5 and `jobs_ended` is 5 beforehand, both must still be 5 afterwards, and the device must still report 4 channels. The counters are static totals, so I take `ended` right before the first call instead of assuming zero. Nothing outside the tests has to change, since `shut_down()` is already public.

@@ -178,6 +178,15 @@
     // Read while the demo workspace is still alive, so it shows that construction itself started
     // no job.
     EXPECT_EQ(stand_in_part::jobs_started, jobs);
+
+    // Without a job there is nothing to abort or join, and a shutdown, repeated or not, must not
+    // start one.
+    const int ended = stand_in_part::jobs_ended;
+    device->shut_down();
+    device->shut_down();
+    EXPECT_EQ(stand_in_part::jobs_started, jobs);
+    EXPECT_EQ(stand_in_part::jobs_ended, ended);
+    EXPECT_EQ(device->get_channels_count(), 4);
 }
 
 TEST_F(DevicePart, ListedDeviceRunsItsCreationJobWhichTheDestructorAbortsAndJoins)
@@ -198,6 +207,30 @@
         // must come from the workspace's destructor.
         EXPECT_EQ(stand_in_part::jobs_ended, ended);
     }
+    EXPECT_EQ(stand_in_part::jobs_ended, ended + 1);
+}
+
+TEST_F(DevicePart, ShutDownJoinsTheCreationJobOnceAndKeepsTheDevicePartReadable)
+{
+    listed_device listed(kt4_serial.toStdString());
+    ASSERT_TRUE(listed.listed);
+    const int started = stand_in_part::jobs_started;
+    const int ended = stand_in_part::jobs_ended;
+    {
+        Workspace workspace(kt4_serial, nullptr);
+        Workspace_device* device = workspace.get_device();
+        ASSERT_TRUE(test_wait::until([&] { return stand_in_part::jobs_started > started; }));
+        device->shut_down();
+        // Read once, without waiting: the call joins the job, so its end is already counted.
+        EXPECT_EQ(stand_in_part::jobs_ended, ended + 1);
+        // Only the threads are gone; what the device part owns stays until it is destroyed.
+        EXPECT_EQ(device->get_channels_count(), 4);
+        EXPECT_EQ(device->get_trs_manager().channels_count(), 4u);
+        device->shut_down();
+        EXPECT_EQ(stand_in_part::jobs_ended, ended + 1);
+    }
+    // The destructor found the threads stopped already, so the job ran and ended just once.
+    EXPECT_EQ(stand_in_part::jobs_started, started + 1);
     EXPECT_EQ(stand_in_part::jobs_ended, ended + 1);
 }
 
